The line reader check is harder to follow than the rule it states. Its one template function mixes the peer's writes, the checks on each line and the tally of what was taken, and it rebuilds the input in a second string just to compare sizes at the end. That copy also hides a fault: a reader that reports more bytes than the peer still had to give passes. Please separate these jobs, drop the copying, and make such an overcount abort. The existing checks on each line must stay as strict as they are.

Check is a template because the reader type differs between the two clients, yet most of its body has nothing to do with Client. The peer thread only needs a descriptor, the input and the piece size. The checks on a line only need the text, the count and the limit. The only part that really depends on Client is constructing Reader<Client> and calling ReadLine on it. Everything else is written inside the template, and the same pair of lines, an if followed by std::abort, appears four times there.

The tally is the more awkward part. The string seen looks like an independent record of what the reader delivered, but it is filled from input.substr, not from the reader. It is therefore always a prefix of input, and the final comparison of seen with input can only fail on length. What the loop really tracks is a position, and it pays for that with a substr copy per line and an append per line.

The copy has a second effect. std::string::substr clamps its count to what remains, so a taken value larger than the remaining input is silently shortened before anything compares it with what remains. The comment in the header says the line readers return the bytes taken from the socket, so a larger count is a plain fault in a reader, and this check should catch it.

I want to replace seen with a std::string_view named rest that holds the input not yet taken. Each line is checked against the front of rest, then remove_prefix drops the bytes taken, and the last check becomes that rest is empty. remove_prefix has no clamp and is undefined past the end, so the bound on taken has to be tested first. That test is the one new condition. A plain offset into input would also work, but each check would then have to add the offset again, and the view states the relation directly: the line is a prefix of what is left.

The checks on one line go into CheckLine, a plain function that takes rest, the line, the count and the limit. The writing loop goes into SendInPieces. A small Require function carries the abort, so each rule reads as the condition that must hold rather than the one that must not. I considered leaving the aborts inline, since an abort then sits on the line of the failed rule, but the calling frame still identifies the rule in a symbolized stack, and the repetition goes away.

For an ordinary case, take the input "abcde\r\nf" with keep equal to 4. The first read should give the line "abcd" and a count of 7. Today whole becomes "abcde\r\n", the CR LF is found at 5, 5 + 2 equals 7, and seen grows to 7 characters; the second read gives "f" and a count of 1, and seen equals input. With the view, the same conditions hold for the same numbers, and rest goes from 8 characters to 1 and then to 0.

For the overcount, take the input "ab\r\n" with keep equal to 8 and a faulty reader that returns 6 with the line "ab\r\n". Today the size checks pass, the text matches, whole is clamped to 4 characters, the CR LF sits at its end, and seen equals input, so nothing aborts. With the new bound, 6 is compared with the 4 characters left and the run aborts at once. A reader that keeps returning a positive count with an empty line after the end would loop today without ever failing, and the same bound stops it on the first such call.

The peer keeps its behaviour. string_view::substr clamps the last piece, which is wanted here, so the std::min call is no longer needed. A short or failed write still ends the loop, and the descriptor is still closed afterwards, which is what lets the reader see the end. The thread receives a view of input instead of a captured reference, and that is safe because it is joined before Check returns. An empty input still sends nothing and only closes.

I leave the cut rule exactly as strict as it is: a CR LF inside the taken bytes must be their end, and taken bytes without a CR LF are accepted. Tightening that further would depend on how the readers treat time-outs, which is a separate question. The file needs <string_view> included directly, and the project's ftp_client.h already uses that header, so the language version allows it. No separate test is needed, because this is itself the check; the overcount bound is the condition it newly pins down for both clients.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <sys/socket.h>
@@ -28,42 +29,53 @@
     return reader.ReceiveBufferedLine(line, keep, reader.DeadlineAfter(5), nullptr);
 }
 
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The peer: writes the input piece by piece, then closes its end.
+void SendInPieces(int fd, std::string_view input, std::size_t piece) {
+    while (!input.empty()) {
+        std::string_view part = input.substr(0, piece);
+        if (write(fd, part.data(), part.size()) != ssize_t(part.size()))
+            break;
+        input.remove_prefix(part.size());
+    }
+    close(fd);
+}
+
+// One line read, against the input that was not taken before it.
+void CheckLine(std::string_view rest, std::string_view line, std::size_t taken,
+               std::size_t keep) {
+    Require(taken <= rest.size());
+    Require(line.size() <= keep && line.size() <= taken);
+    // The kept text is the start of what was taken from the socket.
+    Require(rest.substr(0, line.size()) == line);
+    // Cut only at the first CR LF, and only there (or at the very end).
+    std::size_t end = rest.substr(0, taken).find("\r\n");
+    Require(end == std::string_view::npos || end + 2 == taken);
+}
+
 template <class Client>
 void Check(const std::string& input, std::size_t piece, std::size_t keep) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
         return;
-    std::thread peer([&] {
-        for (std::size_t at = 0; at < input.size(); at += piece) {
-            std::size_t n = std::min(piece, input.size() - at);
-            if (write(fds[1], input.data() + at, n) != ssize_t(n))
-                break;
-        }
-        close(fds[1]);
-    });
+    std::thread peer(SendInPieces, fds[1], std::string_view(input), piece);
 
-    std::string seen;
+    std::string_view rest = input;  // not yet taken by the reader
     {
         Reader<Client> reader(fds[0]);
         std::string line;
         long taken;
         while ((taken = ReadLine(reader, line, keep)) > 0) {
-            if (line.size() > keep || line.size() > std::size_t(taken))
-                std::abort();
-            // The kept text is the start of what was taken from the socket.
-            if (input.compare(seen.size(), line.size(), line) != 0)
-                std::abort();
-            std::string whole = input.substr(seen.size(), std::size_t(taken));
-            std::size_t end = whole.find("\r\n");
-            // Cut only at the first CR LF, and only there (or at the very end).
-            if (end != std::string::npos && end + 2 != whole.size())
-                std::abort();
-            seen += whole;
+            CheckLine(rest, line, std::size_t(taken), keep);
+            rest.remove_prefix(std::size_t(taken));
         }
     }  // closes fds[0]
     peer.join();
-    if (seen != input)
-        std::abort();
+    Require(rest.empty());
 }
 
 }  // namespace
